The scratch-space tests say little about whether SpaceAlloc really zeroes a buffer when asked to. The reuse test reads zeros from a buffer that nobody has written to, so it can pass even when the zeroing is broken. The large-buffer and multi-threaded tests request zeroed memory but do not look at it. Please make these tests detect stale bytes in reused and grown buffers, and a buffer handed to two threads at once. A failed zero check should not leave buffers handed out for the tests that follow. SpaceAlloc and SpaceFree stay as they are.

The contract at stake is simple: SpaceAlloc with a nonzero second argument zeroes the first size bytes of what it returns. This matters most for a reused buffer, because that is where a previous user's bytes are still lying around. The tests request zeroed memory in several places, but none of them creates the situation in which missing zeroing would be noticed.

The clearest case is SmallerRequestReusesTheCachedBuffer. It takes 1000 bytes as a, frees them untouched, then asks for 500 zeroed bytes and loops over them expecting 0. Nothing has written to a, so its contents are whatever the heap supplied. If that memory happens to be zero, the loop passes even when the zero argument is ignored. The check therefore depends on heap luck rather than on the behaviour it is meant to prove.

Filling a with 0xAB before it is freed removes the luck. Suppose SpaceAlloc ignored the flag and the heap had supplied zeros. The present loop reads 500 zeros and passes. With the fill, the first byte of b is 0xAB, so a search for the first nonzero byte returns 0 instead of the expected 500. If the zeroing stopped one byte early, the search would return 499, which still tells me exactly where it went wrong.

The loop also uses ASSERT_EQ, which leaves the test body at the first bad byte. At that point b is still handed out, and so is everything in drained, because both are returned further down. SetUp requires the cached count to equal the buffer count, so one zeroing failure would make the following fixture tests in the same process fail as well. Once the check can really fail, that matters. I want a small helper, FirstOther, that returns the index of the first byte differing from a given value, or size when there is none. One EXPECT_EQ on its result checks the same 500 bytes, keeps the index in the failure message, and lets the test carry on to its SpaceFree calls.

Growth needs its own case. The reuse test does grow the cached buffer to 5000 bytes, but with zero set to 0, so the contents are not examined. A plausible mistake is to zero only the added bytes, or only the old ones. The new case dirties a 1000-byte buffer, frees it, asks for 5000 zeroed bytes and expects all 5000 to be 0. It then fills those 5000 bytes with 0xCD, frees the buffer and takes the same size again, which covers the boundary where the request exactly equals the buffer's size. I do not compare the pointer across the growth, since growing may move the buffer, but I do compare it for the equal-size request.

That case also needs an empty cache, which would mean a third copy of the draining loop. The comment on SpaceTest already says that the fixture empties the cache and gives the buffers back, yet SetUp only records base and compares two counts. I prefer to make the fixture do what its comment promises: a Drain method that takes every cached buffer, and a TearDown that returns them. TearDown runs even if a test body returns early, so the drained buffers come back in that case too. The base member then serves no purpose, because SetUp can compare the two counts directly.

I considered calling Drain from SetUp so that every test starts with an empty cache, but decided against it. BuffersAboveTheLimitAreNeverCached does not drain today, so it can run with buffers waiting in the cache, and its expectation of before + 1 then also says that the large request did not take one of them. Draining everywhere would quietly weaken that check. An explicit call keeps the choice with each test, and the comment has to describe it that way.

In the large-buffer test the 100000-byte request passes 1 for zero, but only the counts and the size are checked. I add a check that all 100000 bytes are 0. This one is weaker than the reuse check, because I cannot control what the heap returns for a fresh block. It still costs one line and catches recycled heap memory that was not cleared.

ManyThreadsShareTheCache has two gaps. Each thread writes a single byte at p[size - 1] and nobody reads it, so stale contents and double hand-outs both go unnoticed. Thread 0 also writes the value 0. For t = 0 and i = 0 the size is 16 and the byte p[15] is set to 0, which cannot be told apart from a zeroed byte. For t = 1 and i = 0 the size is 117 and p[116] becomes 1, but still nothing looks at it.

With the change, each thread first checks that its buffer is all zero, then fills it with t + 1, yields, and checks that every byte still carries its own mark. A buffer held by two threads at once would then be likely to show a foreign mark or zeros, and the yield widens that window. It remains a probabilistic check, but a correct cache cannot fail it. The largest possible size is 60015, which is below the 65536-byte limit, so these buffers all stay eligible for caching.

I count the failures in two atomics and check them after join, instead of calling gtest macros inside the threads. That avoids relying on gtest's thread support on every platform and gives one number per kind of fault rather than thousands of messages. Scanning whole buffers costs more than touching one byte, but 8000 buffers of at most about 60 KB should be acceptable for a test. The existing comparison of cached and total counts after the join stays.

@@ -5,33 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Empties the cache's queue into one set of handed-out buffers and gives them back, so each
-// test starts from a known number of cached buffers.
+// The index of the first byte that is not value, or size when every byte is.
+uint32_t FirstOther(const void* buffer, uint32_t size, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(buffer);
+    uint32_t i = 0;
+    while (i < size && bytes[i] == value) ++i;
+    return i;
+}
+
+// A test that must know which buffers are cached calls Drain first: it takes every buffer out
+// of the cache. TearDown gives them back, also when the test ended early.
 class SpaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        base = SpaceBufferCount();
-        ASSERT_EQ(SpaceCachedCount(), base); // nothing handed out between tests
+        ASSERT_EQ(SpaceCachedCount(), SpaceBufferCount()); // nothing handed out between tests
     }
-    uint32_t base = 0;
+    void TearDown() override {
+        for (void* p : drained) SpaceFree(p);
+    }
+    void Drain() {
+        while (SpaceCachedCount() > 0) drained.push_back(SpaceAlloc(1, 0));
+    }
+    std::vector<void*> drained;
 };
 
 TEST_F(SpaceTest, SmallerRequestReusesTheCachedBuffer) {
-    // Drain the cache so that the buffers below are the only ones in it.
-    std::vector<void*> drained;
-    while (SpaceCachedCount() > 0) drained.push_back(SpaceAlloc(1, 0));
+    Drain(); // the buffers below are the only ones in the cache
     void* a = SpaceAlloc(1000, 0);
+    std::memset(a, 0xAB, 1000); // stale bytes for the zeroing to clear
     SpaceFree(a);
     void* b = SpaceAlloc(500, 1);
     EXPECT_EQ(b, a);
     EXPECT_EQ(SpaceBufferSize(b), 1000u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0) << i;
+    EXPECT_EQ(FirstOther(b, 500, 0), 500u);
     // A larger request grows the cached buffer to exactly its size.
     SpaceFree(b);
     void* c = SpaceAlloc(5000, 0);
@@ -39,12 +52,28 @@
     EXPECT_EQ(SpaceBufferSize(a == c ? c : a), a == c ? 5000u : 0u);
     std::memset(c, 0xAB, 5000);
     SpaceFree(c);
-    for (void* p : drained) SpaceFree(p);
+}
+
+TEST_F(SpaceTest, ZeroingCoversAGrownBuffer) {
+    Drain();
+    void* a = SpaceAlloc(1000, 0);
+    std::memset(a, 0xAB, 1000);
+    SpaceFree(a);
+    // The only cached buffer is dirty and too small: old and added bytes must both be zero.
+    void* b = SpaceAlloc(5000, 1);
+    EXPECT_EQ(SpaceBufferSize(b), 5000u);
+    EXPECT_EQ(FirstOther(b, 5000, 0), 5000u);
+    // Dirty again, and now exactly as large as the request.
+    std::memset(b, 0xCD, 5000);
+    SpaceFree(b);
+    void* c = SpaceAlloc(5000, 1);
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(FirstOther(c, 5000, 0), 5000u);
+    SpaceFree(c);
 }
 
 TEST_F(SpaceTest, TheLargestCachedBufferServesTheRequest) {
-    std::vector<void*> drained;
-    while (SpaceCachedCount() > 0) drained.push_back(SpaceAlloc(1, 0));
+    Drain();
     void* small = SpaceAlloc(2000, 0);
     void* big = SpaceAlloc(8000, 0);
     SpaceFree(small);
@@ -55,7 +84,6 @@
     EXPECT_EQ(next, small);
     SpaceFree(got);
     SpaceFree(next);
-    for (void* p : drained) SpaceFree(p);
 }
 
 TEST_F(SpaceTest, BuffersAboveTheLimitAreNeverCached) {
@@ -63,6 +91,7 @@
     void* a = SpaceAlloc(100000, 1);
     EXPECT_EQ(SpaceBufferCount(), before + 1);
     EXPECT_EQ(SpaceBufferSize(a), 100000u);
+    EXPECT_EQ(FirstOther(a, 100000, 0), 100000u);
     SpaceFree(a);
     EXPECT_EQ(SpaceBufferCount(), before); // freed at once
     EXPECT_EQ(SpaceBufferSize(a), 0u);
@@ -73,18 +102,26 @@
 }
 
 TEST_F(SpaceTest, ManyThreadsShareTheCache) {
+    std::atomic<int> notZeroed{0};
+    std::atomic<int> overwritten{0}; // another thread wrote to a buffer in use
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &notZeroed, &overwritten] {
+            const auto mark = static_cast<unsigned char>(t + 1); // differs from a zeroed byte
             for (int i = 0; i < 2000; ++i) {
                 uint32_t size = 16u + static_cast<uint32_t>((i * 37 + t * 101) % 60000);
-                auto* p = static_cast<unsigned char*>(SpaceAlloc(size, 1));
-                p[size - 1] = static_cast<unsigned char>(t);
+                void* p = SpaceAlloc(size, 1);
+                if (FirstOther(p, size, 0) != size) ++notZeroed;
+                std::memset(p, mark, size);
+                std::this_thread::yield();
+                if (FirstOther(p, size, mark) != size) ++overwritten;
                 SpaceFree(p);
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(notZeroed.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_EQ(SpaceCachedCount(), SpaceBufferCount());
 }
 
